The binding tests ignore the role-only mark on the stand-in's slot table rows. A role-only method placed at or below a named method of the same interface would therefore go unnoticed. Have the tests check that role-only methods come after their interface's highest named one.

bothTables() expands SW_SLOT_TABLE through SW_ROW, which takes four arguments but stores only the table name, the interface, the slot and the method. The roleOnly argument is accepted and dropped, so nothing working from those rows can tell a role-only method from a named one. The table itself states a rule about that mark: role-only slots follow their interface's highest named slot. If that order breaks, either a method is marked wrongly or a named method has moved into the range kept for role-only ones.

I could add a roleOnly field to slotRowS, but that struct also carries the link's rows. Those are filled from interfaceName, slot and method, so I would have to make up a mark for them. The rule belongs to the stand-in's table alone, so a separate test with its own small row type is more honest. It expands the same SW_SLOT_TABLE, so no second list can drift from the first.

The table does not keep an interface's rows adjacent or in slot order, so a single pass comparing neighbours would be wrong. The test first finds the highest named slot per interface, then compares each role-only row with it. An interface with only role-only rows, as ISwRefPlane has with slot 7, gets the map's default of 0, and 7 is greater than 0, so it passes. The comparison is strict, because a role-only row sharing the highest named slot is also a mistake.

For ISwFeature, SetName is role-only at 30 and the highest named slot is 29, so 30 > 29 holds. If a named ISwFeature row were added at 31, SW_ROW would still drop the mark and its rows would show nothing odd about the order. With the new test the comparison becomes 30 > 31 and fails, naming the interface and SetName. The comment at the top of the file lists what the tests hold the binding to, so it needs to mention this rule too.

@@ -1,7 +1,8 @@
 // The binding the link's calls rely on, held to the automation as the link uses it: the interface
 // identifiers, one method per position of a function table in both slot tables (the link's and the
-// stand-in's) with each method at its position in the interface header, and booleans answered as
-// -1 and 0 and read as true and false.
+// stand-in's) with each method at its position in the interface header, the stand-in's role-only
+// methods after the named ones of their interface, and booleans answered as -1 and 0 and read as
+// true and false.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -83,6 +84,25 @@
   SW_SLOT_TABLE(SW_ROW)
 #undef SW_ROW
   return rows;
+}
+
+TEST(swBinding, TheStandInsRoleOnlyMethodsFollowTheHighestNamedOneOfTheirInterface) {
+  struct rowS {
+    const char* interfaceName;
+    int slot;
+    const char* method;
+    bool roleOnly;
+  };
+#define SW_ROW(interface, slot, method, roleOnly) {#interface, slot, #method, roleOnly},
+  const rowS rows[] = {SW_SLOT_TABLE(SW_ROW)};
+#undef SW_ROW
+  // Found in a pass of its own, since an interface's rows are not in slot order. An interface
+  // without a named row counts as 0, below every slot.
+  std::map<std::string, int> highestNamed;
+  for (const rowS& row : rows)
+    if (!row.roleOnly && row.slot > highestNamed[row.interfaceName]) highestNamed[row.interfaceName] = row.slot;
+  for (const rowS& row : rows)
+    if (row.roleOnly) EXPECT_GT(row.slot, highestNamed[row.interfaceName]) << row.interfaceName << "::" << row.method;
 }
 
 TEST(swBinding, EveryRowOfBothTablesIsTheHeadersMethodAtItsPositionAndOnePositionHasOneMethod) {
